The result document tests say little about PDFs. The drawn image is checked only for the width it prints at, so a page drawn far too coarsely, or one with a wrong height, would still pass. Nothing says that the first of several pages is the one shown, or that a PDF stored without a type is recognised.

Please pin these down: the pixels a page gets at the resolution asked for, its printed height, the first page, and a bare PDF. Also check `isPdf`, `suffix` for PNG and PDF, and that storing a document again gives the same column. These images go onto printed reports.

The size test reads a document from a file, stores it, reads it back, and then draws it with `kept.image(200)`. From that image it computes only `printedWidth`, using `image.width()` and `dotsPerMeterX()`, and compares it with the expected twips. The natural size is checked in both directions, but the drawn image is checked in one. An image whose `dotsPerMeterY()` were wrong would pass, although it would print stretched or squashed.

The second weakness is less obvious. The printed width is a ratio of pixels to resolution, so it cannot tell whether the resolution asked for was used. Take a PDF page of 360 by 144 points, which is 5 by 2 inches. Drawn at 200 dots per inch it is 1000 pixels wide, with about 7874 dots per meter, and it prints at about 7200 twips. Drawn at 100 instead, it is 500 pixels wide with 3937 dots per meter, and it still prints at about 7200 twips.

So the present check accepts a page drawn at half the requested resolution, provided the image is labelled consistently. That would be a visible defect on a printed report, because the text of the page would be blurred. The header promises that the first page is drawn at `dotsPerInch`, so a test can hold the program to that without assuming anything about how the drawing is done.

I therefore want a test that compares the pixel size itself. For the 5 by 2 inch page the expected image is five times the resolution wide and two times the resolution high: 360 by 144 at 72, 750 by 300 at 150, and 1500 by 600 at 300. Three resolutions matter here, because a fixed resolution inside the implementation could match one of them by accident but not all three. A page drawn at 150 when 300 is asked for gives 750 by 300 and fails.

I allow a difference of less than two pixels in each direction. The page is a whole number of pixels at these resolutions, but a renderer may still round an edge outwards by one. At 72 dots per inch one pixel is 20 twips, so the printed size keeps the existing limit of 30 twips, which still has room for a one-pixel difference. A tighter limit would test rounding habits and not the behaviour that matters.

The printed size is now needed in two tests and in both directions, so I compute it in one small helper that returns a `QSizeF` in twips. A second helper compares two sizes within a limit, and a third formats a size for the failure message. The limits of 20 and 30 twips stay as they are, and the comparison stays strict, so the existing width and natural size checks lose nothing. The printed height is simply held to the same 30 twips as the width.

The header also says that a PDF is represented by its first page, for `naturalSize` as well as for `image`. The fixture's `writePdf` produces one page, so a document made with it cannot show which page was taken. I write a two-page PDF in the test itself, with a wide blue page first and a tall red page second. The fixture header does not have to change for a document that only one test needs.

The two pages differ in shape and in colour on purpose. The shape identifies the page behind the natural size: 7200 by 2880 twips for the first page, against 2880 by 7200 for the second. The colour identifies the page that is actually drawn, since an implementation could measure one page and render another. I read the pixel in the middle of the image and require strong blue and little red, with some slack so that small colour differences in a renderer do not matter. This test calls `image()` without an argument, so it also pins the default of 150 dots per inch, which gives 750 by 300 pixels.

The painter has to finish and the `QPdfWriter` has to be gone before the file is read, otherwise the document may be incomplete. I keep both in their own block, so they are destroyed before `fromFile` opens the path. The second page size is set before `newPage`, so it belongs to the second page and leaves the first one alone.

The test for bytes stored without a type reads a PNG and an empty column. The header gives the same promise for whatever the column holds, so a PDF belongs there too. Given the bare bytes of a PDF, `fromStored` should report `application/pdf`, answer true from `isPdf`, and return exactly the bytes it was given. The last comparison matters because a mistaken search for a type at the start of the column could cut off part of the document.

This is also a good place for `suffix`, because the header states the values for these two types, `png` and `pdf`. I do not assert a suffix for a JPEG, since both `jpg` and `jpeg` would be reasonable and the header does not choose between them. In the size test I add that `isPdf` agrees with the type, and that `kept.stored()` equals `read.stored()`. The column is made of the type and the bytes, both of which are already compared, so storing a document a second time should not alter it.

All these expectations come from the header's own description and from sizes that I choose in the tests, so they should hold for the program as it stands. The drawing code itself is probably a thin layer over a PDF renderer, which is why I leave tolerances on pixels and colour but none on types, suffixes and bytes. The comment above the class lists what the tests cover, so it should mention how a PDF is drawn as well.

@@ -4,13 +4,17 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using lab::results::ResultDocument;
 
 // A test's result document as it is kept: its type and bytes, the size it
-// prints at, and the files it may be made from.
+// prints at, how a PDF is drawn, and the files it may be made from.
 class tst_ResultDocument : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,21 @@
     QTemporaryDir m_dir;
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The size an image prints at, in twips, by the resolution it carries.
+    static QSizeF printedSize(const QImage &image)
+    {
+        return QSizeF(image.width() / (image.dotsPerMeterX() * 0.0254) * 1440,
+                      image.height() / (image.dotsPerMeterY() * 0.0254) * 1440);
+    }
+    static bool closeTo(const QSizeF &size, const QSizeF &expected, double within)
+    {
+        return qAbs(size.width() - expected.width()) < within && qAbs(size.height() - expected.height()) < within;
+    }
+    static QString sizeText(const QSizeF &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
 
 private Q_SLOTS:
     // Kept and read back, a document is the same document at the same size:
@@ -49,14 +68,54 @@
         const ResultDocument kept = ResultDocument::fromStored(read.stored());
         QCOMPARE(kept.mimeType(), type);
         QCOMPARE(kept.bytes(), read.bytes());
+        QCOMPARE(kept.isPdf(), type == QStringLiteral("application/pdf"));
+        QCOMPARE(kept.stored(), read.stored());
         const QSizeF size = kept.naturalSize();
-        QVERIFY2(qAbs(size.width() - twips.width()) < 20 && qAbs(size.height() - twips.height()) < 20,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY2(closeTo(size, twips, 20), qPrintable(sizeText(size)));
         // Drawn at any resolution, the image keeps the size it prints at.
         const QImage image = kept.image(200);
         QVERIFY(!image.isNull());
-        const double printedWidth = image.width() / (image.dotsPerMeterX() * 0.0254) * 1440;
-        QVERIFY2(qAbs(printedWidth - twips.width()) < 30, qPrintable(QString::number(printedWidth)));
+        const QSizeF printed = printedSize(image);
+        QVERIFY2(closeTo(printed, twips, 30), qPrintable(sizeText(printed)));
+    }
+
+    // A PDF page of 5 by 2 inches gets the pixels the resolution asked for
+    // gives it, and prints at the page's size at each of them.
+    void aPdfIsDrawnAtTheResolutionAskedFor()
+    {
+        lab::test::writePdf(path("drawn.pdf"), 360, 144);
+        const ResultDocument pdf = ResultDocument::fromFile(path("drawn.pdf"));
+        for (const double dotsPerInch : {72.0, 150.0, 300.0}) {
+            const QImage image = pdf.image(dotsPerInch);
+            QVERIFY(!image.isNull());
+            QVERIFY2(closeTo(image.size(), QSizeF(5 * dotsPerInch, 2 * dotsPerInch), 2),
+                     qPrintable(sizeText(image.size())));
+            const QSizeF printed = printedSize(image);
+            QVERIFY2(closeTo(printed, QSizeF(7200, 2880), 30), qPrintable(sizeText(printed)));
+        }
+    }
+
+    // Of a wide blue page and a tall red one after it, the first is measured
+    // and drawn, at 150 dots an inch when no resolution is asked for.
+    void aPdfShowsItsFirstPage()
+    {
+        {
+            QPdfWriter writer(path("pages.pdf"));
+            writer.setPageSize(QPageSize(QSizeF(360, 144), QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            painter.fillRect(0, 0, writer.width(), writer.height(), Qt::blue);
+            writer.setPageSize(QPageSize(QSizeF(144, 360), QPageSize::Point));
+            QVERIFY(writer.newPage());
+            painter.fillRect(0, 0, writer.width(), writer.height(), Qt::red);
+        }
+        const ResultDocument pdf = ResultDocument::fromFile(path("pages.pdf"));
+        const QSizeF size = pdf.naturalSize();
+        QVERIFY2(closeTo(size, QSizeF(7200, 2880), 20), qPrintable(sizeText(size)));
+        const QImage image = pdf.image();
+        QVERIFY2(closeTo(image.size(), QSizeF(750, 300), 2), qPrintable(sizeText(image.size())));
+        const QRgb middle = image.pixel(image.rect().center());
+        QVERIFY(qBlue(middle) > 200 && qRed(middle) < 50);
     }
 
     // Bytes stored without a type (an older row) are read by what they are.
@@ -68,6 +127,16 @@
         const ResultDocument kept = ResultDocument::fromStored(file.readAll());
         QCOMPARE(kept.mimeType(), QStringLiteral("image/png"));
         QCOMPARE(kept.image().size(), QSize(20, 10));
+        QCOMPARE(kept.suffix(), QStringLiteral("png"));
+        lab::test::writePdf(path("bare.pdf"), 360, 144);
+        QFile pdfFile(path("bare.pdf"));
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        const QByteArray pdfBytes = pdfFile.readAll();
+        const ResultDocument keptPdf = ResultDocument::fromStored(pdfBytes);
+        QCOMPARE(keptPdf.mimeType(), QStringLiteral("application/pdf"));
+        QVERIFY(keptPdf.isPdf());
+        QCOMPARE(keptPdf.suffix(), QStringLiteral("pdf"));
+        QCOMPARE(keptPdf.bytes(), pdfBytes);
         QVERIFY(ResultDocument::fromStored({}).isNull());
     }
 
